`PeriodicNoise::cell` promises the distance to the nearest feature point, the distance to the second nearest, and the id of the nearest point's cell. For some positions close to a lattice cell's edge it misses a point that is closer than the ones it reports, so `second` is too large, and sometimes `nearest` and `id` are wrong too. The values then jump where a position crosses from one cell to the next, which can show up as straight creases in textures. Please make all three fields correct for every position. Results that are already right should stay as they are, and the pattern must still tile.

`cell` scales `u` and `v` to lattice units, finds the current cell `cx`, `cy`, and compares the points of that cell and its eight neighbours. Each point lies inside its own cell, because it sits at the cell's corner plus two randoms below 1. The code assumes that the two closest points are always among those nine candidates, and that assumption is false.

The geometry shows why. A position near the left edge of its cell is barely more than one unit from the column two cells to the left, yet the search never looks there. The point in the current cell can be up to the square root of 2, about 1.414, away, and the points of the adjacent cells can be just as badly placed. A point in a skipped cell can therefore beat a candidate that the loop accepted.

Take the position (3.05, 3.5) in lattice units, with the current cell's point at (3.9, 3.5), the left neighbour's point at (2.05, 3.95), and the other seven candidates farther away than both. The distances are 0.85 and about 1.097, so the present code returns 1.097 as `second`. If the cell two to the left has its point at (1.98, 3.5), that point is only 1.07 away, and 1.07 is the correct answer. `nearest` happens to be right here.

`nearest` can fail too, close to a cell corner. At (3.0, 3.0), suppose the points of the four cells that meet there are at (3.9, 3.9), (2.1, 3.9), (3.9, 2.1) and (2.1, 2.1), and the other five candidates are no closer. Each of the four is about 1.273 away, so that is what `nearest` becomes. A point at (1.95, 3.05) in a skipped cell is about 1.051 away, so both the distance and the `id` belong to the wrong point.

The visible damage is a discontinuity. With the points of the first example, a position just left of x = 3 has 2 as its current cell column, so the point at (1.98, 3.5) is a candidate and `second` is about 1.02. Just right of x = 3 that point drops out and `second` becomes about 1.051. True distances change continuously, so this jump comes purely from the search. The terrain pictures call `cell` with 6, 16, 24 and 48 cells, and anything drawn from `second` or from the gap between the two distances would probably show it as a short straight crease.

The simplest remedy is to widen both loops to run from -2 to 2. That is correct, but it evaluates 25 points for every position, although the nine near ones usually settle the answer. I prefer to keep the block of nine as the first step and to visit the surrounding ring of 16 cells only when it could matter.

The test for that is exact enough to trust. Let the edge distance be the distance from the position to the closest edge of its own cell. Any point outside the block of nine is at least 1 plus that edge distance away. If `result.second` is not greater than that bound, no outer point can improve either distance, and the search can stop. At (3.05, 3.5) the bound is 1.05 and `second` is about 1.097, so the ring is visited and `second` drops to 1.07. At (3.0, 3.0) the bound is 1.0, so the ring is visited there as well, and the point at 1.051 becomes the nearest.

One ring is also always enough. The current cell's point is at most about 1.414 away. The neighbour across the closer vertical edge has its point at most 1.5 away horizontally and 1 vertically, which is about 1.803. Two points are therefore always within 1.803, while anything beyond the extra ring is at least 2 away. This means I need a single conditional step and not an open-ended loop over radii.

The comparison of one candidate now has two callers, so I turn the loop body into a local lambda and leave its arithmetic, salts and wrapping alone. The nine near cells keep their scanning order. Where the extra ring is skipped, the result is therefore identical to today's, including which point wins an exact tie. Where the ring is visited but holds nothing closer, the `else` branch keeps the smaller `second`, so nothing changes there either.

Tiling holds because the outer cells go through the same `wrap` before hashing. With a very small `cells` value, such as 1 or 2, the wider search meets the same wrapped cell more than once at different offsets. That is right for a periodic pattern, since those are separate copies of the point at different places, and the nine-cell block already treats them that way. The comments that describe the search as covering only the eight neighbours have to change with it.

A test can rebuild the points from the public `random` with salts 2 and 3, search a generously wide block by brute force, and compare both distances with `cell` over many positions and several seeds. Positions near cell edges and corners deserve dense sampling, because the errors occur there. The test should also check that coordinates one period apart agree within rounding, and that `nearest` and `second` differ only slightly between positions just either side of a cell edge. Any stored reference images of textures that use `cell` would still have to be checked, because some of their pixels may legitimately change.

@@ -1,8 +1,9 @@
 /*
  * Builds tiling noise from a seeded integer hash of lattice points. random maps a hash to [0, 1),
  * and value interpolates the randoms at a cell's four corners. fractal sums octaves of value, and
- * cell finds the nearest scattered feature points. Each lattice index is wrapped by the cell count
- * before hashing, so coordinates one period apart read the same corners.
+ * cell finds the two nearest scattered feature points, searching beyond the adjacent cells where a
+ * closer point could lie there. Each lattice index is wrapped by the cell count before hashing, so
+ * coordinates one period apart read the same corners and points.
  */
 #include "PeriodicNoise.h"
 
@@ -14,11 +15,29 @@
 // A modulo that stays non-negative: wrap(-1, 8) is 7, where -1 % 8 is -1.
 int wrap(int i, int period) { return ((i % period) + period) % period; }
 
+// Calls visit(dx, dy) once for each offset on the border of the square that reaches radius cells
+// from the centre in every direction; radius 2 gives 16 offsets.
+template <typename Visit>
+void visitRing(int radius, Visit visit) {
+  for (int i = -radius; i < radius; ++i) {
+    visit(i, -radius);
+    visit(radius, i);
+    visit(-i, radius);
+    visit(-radius, -i);
+  }
+}
+
 // Eases the cell fraction with zero slope at 0 and 1, so neighbouring cells join without creases;
 // 0.5 stays 0.5.
 double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Distance from a position inside a unit cell, given as its two fractions, to the closest edge of
+// that cell; at most 0.5.
+double edgeDistance(double fx, double fy) {
+  return std::min(std::min(fx, 1.0 - fx), std::min(fy, 1.0 - fy));
+}
 }  // namespace
 
 PeriodicNoise::PeriodicNoise(std::uint32_t seed) : m_seed(seed) {}
@@ -76,23 +95,33 @@
   const int cx = static_cast<int>(std::floor(x));
   const int cy = static_cast<int>(std::floor(y));
   Cell result{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), 0};
-  // Candidates come from the cell and its eight neighbours. Each point sits at its cell's corner
-  // plus two salted randoms, so it lies inside that cell.
+  // Compares the point of the cell at offset dx, dy with the best two so far. Each point sits at
+  // its cell's corner plus two salted randoms, so it lies inside that cell.
+  auto visit = [&](int dx, int dy) {
+    const int wx = wrap(cx + dx, cells);
+    const int wy = wrap(cy + dy, cells);
+    const double px = cx + dx + random(wx, wy, 2);
+    const double py = cy + dy + random(wx, wy, 3);
+    const double distance = std::hypot(px - x, py - y);
+    if (distance < result.nearest) {
+      result.second = result.nearest;
+      result.nearest = distance;
+      result.id = hash(wx, wy, 4);
+    } else {
+      result.second = std::min(result.second, distance);
+    }
+  };
+  // The cell and its eight neighbours usually hold both nearest points.
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
-      const int wx = wrap(cx + dx, cells);
-      const int wy = wrap(cy + dy, cells);
-      const double px = cx + dx + random(wx, wy, 2);
-      const double py = cy + dy + random(wx, wy, 3);
-      const double distance = std::hypot(px - x, py - y);
-      if (distance < result.nearest) {
-        result.second = result.nearest;
-        result.nearest = distance;
-        result.id = hash(wx, wy, 4);
-      } else {
-        result.second = std::min(result.second, distance);
-      }
+      visit(dx, dy);
     }
+  }
+  // Any point outside that block is at least 1 plus the edge distance away, so the next ring
+  // matters only if the second point is farther than that. No ring after it can matter: the second
+  // point is at most hypot(1.5, 1), about 1.8, away, and cells beyond radius 2 are at least 2 away.
+  if (result.second > 1.0 + edgeDistance(x - cx, y - cy)) {
+    visitRing(2, visit);
   }
   return result;
 }
